The page can start a batch run on a CSV file, but it cannot first learn what the file's header row says. A user therefore finds out about an unreadable file, a misnamed column or an unexpected unit only once a run has begun.

The module should offer `batchHeader(path, sizing)`, which answers without creating any output. The answer is a plain object with the separator, decimal mark, column count, units the header names, unused columns and header notes. A file that cannot be opened or read is answered with an object holding only `error`. `calculate` keeps working as it does today.

The module registers a free `calculate`, which takes a request text and passes it to `calculateRequest` with the shared `tables()`. Nothing beside it tells JavaScript anything about a batch file before a run. The batch side of the program already has the answer: `readBatchHeader` is declared to read only the header row and to return a `BatchSummary` with the dialect, the units the columns name, or the reason the file cannot be read. It is meant for exactly this moment, before the user is asked for the units of the other columns. What is missing is a binding.

The alternative that suggests itself is to get this from `PageBatch`. That class takes an output path in its constructor and is built to run: the first step of a `SteppedBatch` reads the header and also writes the output's header. Asking it what a file contains would mean preparing an output for a run that the user may never want, and a new method would have to be declared in that class. A free function next to `calculate` suits the question better, because the question has no state: a path goes in, a description comes out.

I return an `emscripten::val` object instead of a registered class or a bound vector. Objects of bound C++ classes have to be released with `delete()` from JavaScript, which is a poor fit for a small answer that the page reads once. A JSON text would match what `calculate` returns, but it needs correct escaping of column names taken from a user's file, and I would have to write that escaping here. Setting properties on a plain object avoids the problem. The column count is converted to `double`, so JavaScript receives an ordinary number whatever the width of `std::size_t`.

For the units, I give one entry for each magnitude in `kSheetMagnitudes`, in that order, which is also the order of the positions that `PageSession` gives as `unitPositions`. `BatchSummary` fills the magnitudes that no column names from the options, and here the options are only defaults. Reporting those defaults as if the file had stated them would mislead the page. So `unitFromHeader` decides: a named magnitude gets its position and name, and any other gets position 0 and an empty name. Unit positions are 1-based, so 0 cannot be mistaken for a real unit.

The `sizing` argument is there because a sizing run reads columns such as `vmin` and `taumin` as criteria. Without the flag, those columns would probably be listed as unused although the run is going to read them. I do not take the friction law: a row's own `friction` cell can choose Prandtl–Colebrook, so the `kb` column is probably recognised whatever the option says. That still has to be checked against the header reader.

There are two failure paths, and both answer with `error` alone, so the page needs to look at only one property. If the stream does not open, the function says that the file cannot be opened and never calls the reader. If the reader reports that the file is not readable, its `fileError` is passed on as it stands.

Take a file whose header is `id;WN (mm);method`. Today `batchHeader` does not exist on the module, so a call to it throws in JavaScript. With the function in place, `columns` should be 3, `separator` should be a semicolon, and the third entry of `units` should have position 3, the table position of mm, while the other five have position 0. The `id` column should appear in `unusedColumns`. For a path where there is no file, the answer is an object whose `error` reads "the file cannot be opened".

`tables()` now serves two functions, so its comment should no longer speak of `calculate` alone; the tables are still built once. A test of the module should pin down both examples, check that a failed answer has no `separator`, and compare the answers with and without `sizing` for a file that has a `vmin` column.

@@ -1,15 +1,21 @@
 // The module's functions and classes as JavaScript sees them (Emscripten's
-// embind): the page's sheet, a batch for its worker, and one calculation
-// asked for as the command line asks for it.
+// embind): the page's sheet, a batch for its worker, what a batch file's
+// header says before a run, and one calculation asked for as the command
+// line asks for it.
 
 #include "web/calculation_request.h"
 #include "web/page_session.h"
 
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Built on the first call and then shared by every later calculate call for the module's lifetime.
+// Built on the first call and then shared by every later call for the module's lifetime.
 // A function-local static is initialised only once.
 const tubrix::units::TablasUnidades& tables()
 {
@@ -22,6 +28,51 @@
     return tubrix::web::calculateRequest(request, tables());
 }
 
+emscripten::val textArray(const std::vector<std::string>& texts)
+{
+    emscripten::val array = emscripten::val::array();
+    for (const std::string& text : texts)
+        array.call<void>("push", text);
+    return array;
+}
+
+// What the header row of the batch file at `path` in the module's memory says, as a plain
+// JavaScript object; only `error` in it when the file cannot be read.
+emscripten::val batchHeader(const std::string& path, bool sizing)
+{
+    emscripten::val answer = emscripten::val::object();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        answer.set("error", std::string("the file cannot be opened"));
+        return answer;
+    }
+    tubrix::batch::BatchOptions options;
+    if (sizing)
+        options.sizing.emplace(); // the criteria columns are then read, not just carried
+    const tubrix::batch::BatchSummary header = tubrix::batch::readBatchHeader(in, tables(), options);
+    if (!header.readable) {
+        answer.set("error", header.fileError);
+        return answer;
+    }
+    // One entry per magnitude, in the order of PageSession's unitPositions; position 0 and no
+    // name where no column names a unit.
+    emscripten::val units = emscripten::val::array();
+    for (const tubrix::units::Magnitud m : tubrix::units::kSheetMagnitudes) {
+        const bool named = header.unitFromHeader[tubrix::units::slot(m)];
+        emscripten::val unit = emscripten::val::object();
+        unit.set("position", named ? static_cast<int>(header.units[m]) : 0);
+        unit.set("name", named ? tubrix::units::unitName(tables(), header.units, m) : std::string());
+        units.call<void>("push", unit);
+    }
+    answer.set("separator", std::string(1, header.separator));
+    answer.set("decimal", header.decimal.decimalSeparator);
+    answer.set("columns", static_cast<double>(header.columns));
+    answer.set("units", units);
+    answer.set("unusedColumns", textArray(header.unusedColumns));
+    answer.set("notes", textArray(header.headerNotes));
+    return answer;
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(tubrix)
@@ -31,6 +82,9 @@
     // This free calculate takes a request text and returns the answer text. It is unrelated to
     // PageSession's calculate below, which acts on a session's sheet.
     emscripten::function("calculate", &calculate);
+    // Takes the input file's path and whether the run is to size its reaches, as PageBatch does;
+    // it writes no output, and the object it returns needs no delete().
+    emscripten::function("batchHeader", &batchHeader);
     // The constructor's arguments are, in order: the decimal mark, year, month, day and the short
     // date text.
     emscripten::class_<PageSession>("PageSession")
